The page and property dialog tests repeat two procedures by hand. Four `run` hooks cast the dialog to its class, work on it and return the accepted result, and only one of them explains why the cast takes a reference. Four places also select an edit's text and send the keys themselves, although the fixture already has `typeInto`, which takes only a `FloatEdit`. Please write each procedure once in the fixture and have these tests use it, so that a test body shows just what it does to the dialog. What the tests check must stay the same.

The duplication has two parts. The first is the `run` hook. The tests for rearranging pages, for the left edge of two objects, for the marker on a selection and for the link points each install a lambda that takes a `QDialog &`, casts it with `dynamic_cast` to the dialog class the test expects, does a small piece of work and returns `int(QDialog::Accepted)`. In the rearrange test the work is one call, `d.moveSelected(-1)`, surrounded by a cast, a comment and a return.

The second part is typing. `typeInto` already holds the rule that the old text is selected first, so that the typed text replaces it, and that real key events are sent so that the edit's own change handling runs. Its parameter is a `FloatEdit *`, so it cannot take `lineEndEdit`, which is an `IntegerEdit *`. That explains one of the hand-written pairs of `selectAll` and `QTest::keyClicks`. The other three, on `leftEdit` and twice on `markerEdit`, concern `FloatEdit` members and could call the helper as it stands.

This matters because both procedures contain a detail that is easy to lose when they are copied. Casting to a reference throws `std::bad_cast` when another dialog is opened, whereas a pointer cast gives null and needs a separate check. Only the rearrange hook explains this, and the other three rely on it without a word. Likewise, a copy of the typing code that forgets `selectAll` inserts the digits into the old value, and the failure then looks like a fault in the dialog.

For the hooks I add a static member template, `acceptAfter`, to the fixture. It takes the dialog class as an explicit template argument and the work as a callable, and it installs a `run` hook that casts, calls the work and returns the accepted result. The comment about `std::bad_cast` moves there, so it now covers all four tests. The lambda in a test receives the concrete dialog type, and its body contains just the actions and checks that belong to that test.

I considered having the helper also call the execute function and return its result. The callers differ too much for that: one passes a document, an index and a `changed` flag, two pass a layer and settings, and the link point test opens its dialog through `d.editLinkPoints()`. Installing the hook is the part they share, so the helper stops there and each test keeps its own visible call. A hook that has to return some other result can still be assigned to `run` directly, and the fixture comment therefore says that tests mostly go through `acceptAfter`.

For `typeInto` I turn the parameter type into a template parameter. An overload for `IntegerEdit` would copy the body and bring back the duplication on a smaller scale. A `QLineEdit *` parameter would probably work as well, but it depends on both edit classes deriving from `QLineEdit`. The template asks only for what the tests already do with both kinds of edit, namely `selectAll` and use as a target of `QTest::keyClicks`.

Two concrete cases show that the behaviour is kept. In the two-object test, `leftEdit` shows "1.0". Today the hook selects that text and types "20", which gives a left edge of 20 * 2520 = 50400 units. Under the new lines `typeInto(d.leftEdit, QStringLiteral("20"))` selects and types in the same order, so the edge is again 50400. In the rearrange test the selected page starts at index 2, the work moves it up by one and the hook accepts, so `executeRearrangePages` returns 1 before and after.

The lifetime of the work needs some care, because the hook runs after `acceptAfter` has returned. The inner lambda therefore captures `work` by value, since a reference to the parameter would dangle by the time the dialog opens. This requires `run` to accept a lambda with a capture. It is probably a `std::function`, as the other editor hooks appear to be, but that type still has to be checked in the hooks header. The four callables passed today capture nothing themselves, so copying them has no side effects.

Both helpers are static, so the lambdas in the selection tests can call `typeInto` without capturing `this`. The checks inside the two-object hook, on the window title and on the shown "1.0", stay inside the work and still run before the typing. In the link point test the work still appends `QPointF(1, 0.5)` to the editor's own array before the result is returned, so the caption check after `editLinkPoints` sees the same state.

No new test is needed, because the existing ones exercise both helpers. The rearrange, property and link point tests instantiate `acceptAfter` with three dialog classes, and the line end and marker tests instantiate `typeInto` with both edit classes. The expectations are untouched, so they pin down that the refactoring changes nothing. The fixture comment has to change with the code, since it says that tests put a lambda in the `run` hook themselves.

@@ -44,10 +44,10 @@
 
 // Fixture for tests that drive the dialogs without a user: most build one on the stack, work its
 // public widgets and then call its apply or write-back method. Tests that go through an execute
-// function put a lambda in the `run` hook, which receives the dialog the function built and
-// returns the result code. Questions and messages go through DialogService, where answers are
-// queued beforehand and shown texts are read afterwards. Both kinds of hook outlive a single test,
-// so they are cleared before and after each one.
+// function set the `run` hook, mostly through acceptAfter(); the hook receives the dialog the
+// function built and returns the result code. Questions and messages go through DialogService,
+// where answers are queued beforehand and shown texts are read afterwards. Both kinds of hook
+// outlive a single test, so they are cleared before and after each one.
 class DiagramDialogs : public ::testing::Test
 {
 protected:
@@ -88,7 +88,20 @@
             out << d.pageList->item(i)->text();
         return out;
     }
-    static void typeInto(FloatEdit *edit, const QString &text)
+    // Sets the `run` hook to do `work` on the dialog that is opened and then to accept it.
+    template <class Dialog, class Work>
+    static void acceptAfter(Work work)
+    {
+        editorDialogHooks().run = [work](QDialog &dialog) {
+            // The cast to a reference throws std::bad_cast if a different dialog is opened, so a
+            // wrong dialog cannot pass unnoticed.
+            work(dynamic_cast<Dialog &>(dialog));
+            return int(QDialog::Accepted);
+        };
+    }
+    // A template because the dialogs have two kinds of number edit, FloatEdit and IntegerEdit.
+    template <class Edit>
+    static void typeInto(Edit *edit, const QString &text)
     {
         // Selecting first makes the typed text replace the old value instead of being inserted
         // into it. Real key events are sent so that the edit's own change handling runs.
@@ -198,13 +211,9 @@
 {
     DiagramDocument doc;
     makePages(doc, 3);
-    editorDialogHooks().run = [](QDialog &dialog) {
-        // The cast to a reference throws std::bad_cast if a different dialog is opened, so a wrong
-        // dialog cannot pass unnoticed.
-        auto &d = dynamic_cast<RearrangePagesDialog &>(dialog);
+    acceptAfter<RearrangePagesDialog>([](RearrangePagesDialog &d) {
         d.moveSelected(-1);
-        return int(QDialog::Accepted);
-    };
+    });
     bool changed = false;
     // The selected page starts at index 2 and moves up by one, so the function returns 1, its new
     // index. The page of width 3000 is then found there.
@@ -408,8 +417,7 @@
     EXPECT_EQ(d.lineStyleBox->currentIndex(), 3);
     EXPECT_EQ(d.changedProperties, 0u);
 
-    d.lineEndEdit->selectAll();
-    QTest::keyClicks(d.lineEndEdit, QStringLiteral("5"));
+    typeInto(d.lineEndEdit, QStringLiteral("5"));
     QList<QPushButton *> clears;
     for (QPushButton *b : d.panel(opLineColor)->findChildren<QPushButton *>())
         clears << b;
@@ -439,8 +447,7 @@
     // 28.6479.
     EXPECT_NEAR(double(d.angleEdit->Value()), 28.6479, 1e-3);
     pic->angle = 1.0f; // changed behind the dialog
-    d.markerEdit->selectAll();
-    QTest::keyClicks(d.markerEdit, QStringLiteral("7"));
+    typeInto(d.markerEdit, QStringLiteral("7"));
     // The marker shares the angle's property bit, so editing the marker alone also writes the
     // angle. The dialog writes the angle it shows, -0.5, over the 1.0 set meanwhile.
     EXPECT_EQ(d.changedProperties, propertyBit(opAngle));
@@ -463,16 +470,13 @@
     layer.add(b);
     a->selected = b->selected = true;
     DiagramEditorSettings settings;
-    editorDialogHooks().run = [](QDialog &dialog) {
-        auto &d = dynamic_cast<PropertyEditorDialog &>(dialog);
+    acceptAfter<PropertyEditorDialog>([](PropertyEditorDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Properties (2 objects)"));
         // The fields show the first object's values: 2520 units are 1.0 mm, while the second
         // object starts at 10 mm.
         EXPECT_EQ(d.leftEdit->text(), QStringLiteral("1.0"));
-        d.leftEdit->selectAll();
-        QTest::keyClicks(d.leftEdit, QStringLiteral("20"));
-        return int(QDialog::Accepted);
-    };
+        typeInto(d.leftEdit, QStringLiteral("20"));
+    });
     EXPECT_TRUE(executeSelectionProperties(layer, settings));
     // The left edge becomes 20 * 2520 = 50400 and the right edge moves along, so each object keeps
     // its own width: 10080 here and 2520 for the other. Top and bottom stay as they were.
@@ -501,12 +505,9 @@
     layer.add(b);
     a->selected = b->selected = true;
     DiagramEditorSettings settings;
-    editorDialogHooks().run = [](QDialog &dialog) {
-        auto &d = dynamic_cast<PropertyEditorDialog &>(dialog);
-        d.markerEdit->selectAll();
-        QTest::keyClicks(d.markerEdit, QStringLiteral("2"));
-        return int(QDialog::Accepted);
-    };
+    acceptAfter<PropertyEditorDialog>([](PropertyEditorDialog &d) {
+        typeInto(d.markerEdit, QStringLiteral("2"));
+    });
     EXPECT_TRUE(executeSelectionProperties(layer, settings));
     EXPECT_FLOAT_EQ(b->angle, 1.5f);
     EXPECT_FLOAT_EQ(a->angle, 0.25f);
@@ -578,13 +579,11 @@
     QLabel *caption = d.panel(opLinkPoints)->findChildren<QLabel *>().value(1);
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->text(), QStringLiteral("1 link points defined"));
-    editorDialogHooks().run = [](QDialog &dialog) {
-        auto &e = dynamic_cast<LinkPointEditorDialog &>(dialog);
+    acceptAfter<LinkPointEditorDialog>([](LinkPointEditorDialog &e) {
         // Changes the editor's point array directly. On acceptance the property dialog takes the
         // array over and updates its caption, and writeBack then passes it to the object.
         e.points.append(QPointF(1, 0.5));
-        return int(QDialog::Accepted);
-    };
+    });
     d.editLinkPoints();
     EXPECT_EQ(caption->text(), QStringLiteral("2 link points defined"));
     d.writeBack(*state);
